Reading a single registry value treats every failure as if the value did not exist. When the hive is damaged or access is denied, the user is told that the value was not found, and an add without /f can go on to overwrite a value that it could not read, without asking. Only a value that really is absent should count as absent; any other failure should end the operation with an error. When reading a value, the values or the subkeys of an open key fails through damage or denied access, the message should say so instead of giving a bare error number.

`ReadValue` asks `RegQueryValueExW` for the size first and then fetches the data in a loop. The first call returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and the loop returns `std::nullopt` for any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`. An empty optional therefore stands for two different things: the value does not exist, or the value could not be read.

The callers understand only the first meaning. The add command asks for confirmation when there is no /f and `ReadValue` returns a value, so a failed read skips the question and the write goes ahead. The delete command takes an empty result as a missing value. In both cases the program acts on a fact that it never established, and the add case can cost the user data.

`Values` and `Subkeys` do stop on an unexpected status, but they put the bare number in the message. Access denied, which is error 5 on the platform, becomes "Cannot read the values (error 5).", although `CheckStatus` already has the `kDenied` message for that status when a key is opened. A damaged hive also ends up as a number, and the user does not learn which file is affected. The cause is the same in all three functions: they receive an open `HKEY` and not the root it came from, and `CheckStatus` needs the root.

I could pass the root into the three functions, but their signatures are declared in the header and used by the commands and by the export, so that would spread well beyond this problem. Calling `CheckStatus` with a made-up root is no better, because it probably falls back to naming a hive from that root even when no hive tests as damaged. A small file-local helper, `FailRead`, fits better. It takes the description of what was being read and the status, and it does not return.

For `ERROR_REGISTRY_CORRUPT` the helper calls `CheckHive(HKEY_CLASSES_ROOT)`, because that root depends on both the user's and the machine's hive, so both are tested and a damaged one is named with its file. If neither tests as damaged, control falls through to the numbered message, so no healthy file is blamed. `ERROR_ACCESS_DENIED` gives the `kDenied` message. Every other status keeps the wording that `Values` and `Subkeys` use today, with the same number in it.

In `ReadValue`, `ERROR_FILE_NOT_FOUND` becomes the one status that yields `std::nullopt`, since that is how the registry API reports a missing value. I check it in both places, because another process may delete the value after its size has been queried, and by then it really is absent. `ERROR_MORE_DATA` in the loop still leads to a retry with a larger buffer. Everything else goes to `FailRead`. I store the first status in its own variable, `found`, so that it does not clash with the `status` declared inside the loop.

Take a value whose first query answers `ERROR_ACCESS_DENIED`. At present `ReadValue` returns `std::nullopt`, and an add without /f goes on to write without a question. With the change the operation ends there with the `kDenied` message. For a name that is not in the key, the first query answers `ERROR_FILE_NOT_FOUND`, and the result is `std::nullopt` both before and after, so the callers' own handling of missing values still applies. If `Subkeys` meets some other status, say 6, the message is "Cannot read the subkeys (error 6)." in both versions.

A test should pin down that a missing value still gives an empty result, including the unnamed default value when it is not set. Another should make the hive unreadable after the key has been opened, and check that `ReadValue` ends the operation and that the message names the damaged file. The same setup suits `Values` and `Subkeys`. I still have to check which status the registry layer gives for a key that is deleted while a handle to it is open. If it is not `ERROR_FILE_NOT_FOUND`, `ReadValue` now reports an error there, which I consider right, because the key itself is gone and not just one value.

@@ -66,6 +66,19 @@
         Fail(kDenied);
 }
 
+// Ends the operation after a failed read from an open key; what names the thing that was read.
+[[noreturn]] static void FailRead(const char* what, LSTATUS status)
+{
+    // An open handle does not tell its root, so CheckStatus cannot be used here. HKEY_CLASSES_ROOT
+    // makes CheckHive look at both hives. If neither turns out to be damaged, the general message
+    // below is used rather than the name of a file that may be sound.
+    if (status == ERROR_REGISTRY_CORRUPT)
+        CheckHive(HKEY_CLASSES_ROOT);
+    if (status == ERROR_ACCESS_DENIED)
+        Fail(kDenied);
+    Fail(std::string("Cannot read ") + what + " (error " + std::to_string(status) + ").");
+}
+
 // Before an operation that writes more than once: a hive this user may not write is refused
 // before anything is written (an empty write transaction on its root changes nothing).
 void CheckWritable(HKEY root)
@@ -101,8 +114,13 @@
     DWORD size = 0;
     // The first call finds out whether the value exists and how large it is; the loop then fetches
     // the data.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    const LSTATUS found = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    // Only a value that does not exist gives an empty result. Callers take that as leave to write
+    // without a question, so a value that cannot be read must not look the same.
+    if (found == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (found != ERROR_SUCCESS)
+        FailRead("the value", found);
     for (;;) {
         value.data.resize(size);
         DWORD got = size;
@@ -112,8 +130,11 @@
             value.data.resize(got);
             return value;
         }
+        // Deleted by another process since the first call.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (status != ERROR_MORE_DATA)
-            return std::nullopt;
+            FailRead("the value", status);
         // The value may have grown between the calls. When no larger size is reported, the buffer
         // still grows, from 0 to 16 or from 16 to 48, so the retry is not the same call again.
         size = got > size ? got : size * 2 + 16;
@@ -142,7 +163,7 @@
                 continue;
             }
             if (status != ERROR_SUCCESS)
-                Fail("Cannot read the values (error " + std::to_string(status) + ").");
+                FailRead("the values", status);
             data.resize(size);
             // nameLength leaves out the terminator, so the name is cut to its real length.
             values.push_back(Value{name.substr(0, nameLength), type, data});
@@ -162,7 +183,7 @@
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
         if (status != ERROR_SUCCESS)
-            Fail("Cannot read the subkeys (error " + std::to_string(status) + ").");
+            FailRead("the subkeys", status);
         names.emplace_back(name, length);
     }
 }
